When startLifetime is lowered while a particle system has live particles, the new short-lived particles stay counted until the older, longer-lived ones die. Each particle should leave the count when its own lifetime ends, so that particleCount is right and maxParticles frees room on time.

Emit appends one death time per particle to the back of deaths_, computed as clock_ plus startLifetime. Simulate then retires particles from the front and stops at the first one whose death is later than clock_. That is only correct if the death times never decrease from front to back. A fixed lifetime guarantees this because clock_ only grows, but startLifetime is a plain public field that the registry also exposes, so it can drop between two calls to Emit. A short-lived particle then sits behind a long-lived one, and the loop does not reach it until the long-lived one is retired.

Take clock_ at 0, one particle emitted with a lifetime of 5, then another with a lifetime of 1. The queue holds 5, 1. After two simulated seconds the front is still 5, the loop stops at once and the count stays 2, although the second particle was due at 1. With the queue kept as 1, 5, the same step removes the 1 and leaves a count of 1. The stale entry also takes up space in Emit: with maxParticles at 2, room is 0 at that moment today, and becomes 1 once the queue is ordered.

I restore the ordering in Emit rather than make Simulate scan the whole queue for expired entries. A scan would also give the right count, but it would visit every live particle on every step, while lowered lifetimes are probably rare. All particles of one Emit call share the same death time, so a single upper_bound search and a single insert cover the batch. When the lifetime is unchanged or raised, the position found is the end of the queue, so the result is the same as appending. Only a lowered lifetime moves existing entries.

The limit on n, the clamping of a negative lifetime to 0 and the `<=` comparison at the moment of death all stay. An n of 0 inserts nothing. The moment the queue becomes empty does not move either, since in both orders that is when the latest death is reached. A test should emit with a long lifetime, lower it, emit again, and check the count between the two deaths and after both. It should also check that Emit can use the freed room between those deaths.

@@ -85,7 +85,13 @@
   // and 995 alive, Emit(20) adds 5.
   const int room = std::max(0, main.maxParticles - particleCount());
   const int n = std::min(std::max(0, count), room);
-  for (int i = 0; i < n; ++i) deaths_.push_back(clock_ + std::max(0.f, main.startLifetime));
+  // startLifetime can change while particles are alive, so the new deaths may come before queued
+  // ones. They are inserted in order of death, because Simulate retires from the front only. With
+  // one particle due at 5, another emitted at 0 with lifetime 1 makes the queue 1, 5.
+  const double death = clock_ + std::max(0.f, main.startLifetime);
+  // Unless the lifetime was lowered, the place found is the end and this is a plain append.
+  const auto place = std::upper_bound(deaths_.begin(), deaths_.end(), death);
+  deaths_.insert(place, n, death);
 }
 
 bool ParticleSystem::isEmitting() const {
@@ -97,6 +103,8 @@
   // The clock advances even when not playing, so particles left after Stop(false) still die on
   // time.
   clock_ += deltaTime;
+  // The queue is in order of death, not of birth, so once the front is still alive nothing behind
+  // it can be due.
   while (!deaths_.empty() && deaths_.front() <= clock_) deaths_.pop_front();
   if (!playing_) return;
   // Sampled before time_ moves, so the step that crosses the duration still emits for its whole
